In the radar chart, the two subjects differ only in colour, and those colours come out as almost the same grey on a monochrome printer. Give the subjects' points different shapes and show each shape in the legend, so a printed chart can still be read.

Today the loop over the two subjects draws the same figure at every vertex, an ellipse with a radius of 0.9 mm, whichever side it belongs to. The legend swatches are likewise two equal rectangles of 6 by 4 mm. Only sideColor(side) tells the subjects apart. With the usual luma weights, the two colours come to about 93 and 95 of 255, so in greyscale the webs, the points and the legend entries look the same.

I keep the disc for side 0 and use a square of the same half-width for side 1. Changing the colours would be the other way out, but other code relies on sideColor, and the chart window and the report both draw through paintRadar, so a shape helps both without touching the palette. A dashed outline would break up where polygon edges are short, whereas a marker stays whole at every vertex. The drawing goes into one local lambda, drawMarker, so the web and the legend cannot drift apart. It sets its own pen and brush, because the legend has a translucent brush active at that point. The pen uses a miter join, since the default bevel would cut the corners of such a small square.

Take 4 dots per mm and a vertex of the second subject at (100, 100). At present it gets a disc of radius 3.6 with a 2.4 wide pen, which reaches 4.8 from the centre, so the marker does not cover (104, 104). With the square, the marker spans 95.2 to 104.8 on both axes and covers that point. For a swatch at (400, 56), the centre (412, 64) has only the fill with alpha 60 now, and will have the solid side colour.

Where both subjects have the same value, the second marker still covers the first, as it does today. The legend marker is 2.4 mm across including its pen, so it fits inside the 4 mm high swatch. The existing checks that more than 100 pixels carry each side colour should still hold, because neither marker gets smaller. A new test should check a corner point of a second-subject marker, the same offset on a first-subject marker, and the centres of both swatches.

@@ -279,6 +279,19 @@
         painter->drawText(label, Qt::AlignCenter, captions[axis]);
     }
 
+    // In greyscale the two side colours are nearly equal (about 93 and 95 of 255), so the markers
+    // differ in shape too: a disc for the first subject, a square for the second.
+    const auto drawMarker = [painter, mm](const QPointF& at, int side) {
+        const qreal half = 0.9 * mm;
+        // The miter join keeps the corners of the small square sharp.
+        painter->setPen(QPen(sideColor(side), 0.6 * mm, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->setBrush(sideColor(side));
+        if (side == 0)
+            painter->drawEllipse(at, half, half);
+        else
+            painter->drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    };
+
     // The two subjects, translucent so that each stays visible where they overlap.
     for (int side = 0; side < 2; ++side) {
         QPolygonF polygon;
@@ -290,9 +303,8 @@
         painter->setBrush(fill);
         painter->setPen(QPen(sideColor(side), 0.6 * mm));
         painter->drawPolygon(polygon);
-        painter->setBrush(sideColor(side));
         for (const QPointF& p : polygon)
-            painter->drawEllipse(p, 0.9 * mm, 0.9 * mm);
+            drawMarker(p, side);
     }
 
     // Legend to the right of the web.
@@ -305,6 +317,8 @@
         fill.setAlpha(60);
         painter->setBrush(fill);
         painter->drawRect(QRectF(legendLeft, y, 6 * mm, 4 * mm));
+        // The subject's marker in the middle of its swatch.
+        drawMarker(QPointF(legendLeft + 3 * mm, y + 2 * mm), side);
         painter->setPen(textColor());
         const QRectF text(legendLeft + 8 * mm, y - 1 * mm, rect.right() - legendLeft - 8 * mm, 6 * mm);
         // A long name is cut with an ellipsis to the width left between the swatch and the chart's
